After MoveNext fails with "No current record." because a seek found nothing or the current record was deleted, calling it again can return an unrelated record near the start. It should keep failing. MoveNext must also not step through a key list that MoveFirst only partly reread.

MoveNext treats mKeysetValid as meaning that mKeysetPos is the current record's place. loadKeyset breaks that assumption, because it sets mKeysetValid to true and mKeysetPos to 0 before anyone has located the current record. When MoveNext then finds no current record, or cannot find its key in mKeyset, it returns kDbErrNoCurrentRecord but leaves both members as they are. The next call skips the whole block and probably steps on from position 0. The failure branch in loadKeyset has a related fault: mKeyset is already cleared and partly refilled, yet a mKeysetValid left true by an earlier move stays true.

Suppose the keys are 10, 20 and 30 and a seek has just found nothing. Today the first MoveNext(1) fails, and the second goes to position 1 and returns record 20 as a success. With the change, both calls fail. Suppose instead that record 30 was current and has been deleted, so the keys are 10 and 20. Today the second call moves backwards to 20; with the change it fails again.

I test for a missing current record before calling loadKeyset, since no key list can help in that case and mKeysetValid then simply stays false. One consequence is that a caller with no current record gets kDbErrNoCurrentRecord even where reading the keys would itself have failed. A deleted record only shows up after the load, so that branch has to set mKeysetValid back to false. Setting mEof in these branches would also stop the second call, but IsEOF would then give a different answer after a failed seek. The case right after SetTable, where mPositionKnown is false, still moves count records from the first one.

In loadKeyset I clear mKeysetValid when stepping fails, so the next MoveNext reads the keys again and looks up mCurrent, which loadKeyset does not touch. Tests should call MoveNext twice after a failed seek and twice after deleting the current record, expecting error 3021 each time. They should also check that a later successful Seek lets MoveNext work again. The partial read needs a connection that fails midway, so covering it probably takes a fake SqlConnection.

@@ -195,7 +195,10 @@
     mKeyset.clear();
     StepResult step;
     while ((step = use->step()) == StepResult::Row) mKeyset.push_back(use->integer(0));
-    if (step != StepResult::Done) return failDb();
+    if (step != StepResult::Done) {
+        mKeysetValid = false;  // only part of the keys was read
+        return failDb();
+    }
     mKeysetValid = true;
     mKeysetPos = 0;
     return S_OK;
@@ -243,15 +246,17 @@
     if (count < 1) return fail(kDbErrBadFieldList, "MoveNext needs a positive count.");
     if (!mKeysetValid) {
         // After a seek or an insert: continue from the current record's place.
-        std::optional<int64_t> current = mCurrent;
+        if (!mCurrent && mPositionKnown) return fail(kDbErrNoCurrentRecord, "No current record.");
         if (HRESULT hr = loadKeyset(); FAILED(hr)) return hr;
-        if (!current) {
-            if (mPositionKnown) return fail(kDbErrNoCurrentRecord, "No current record.");
-            return moveTo(static_cast<size_t>(count), fields, ok);  // SetTable left us on the first record
-        }
+        if (!mCurrent) return moveTo(static_cast<size_t>(count), fields, ok);  // SetTable left us on the first record
         size_t pos = 0;
-        while (pos < mKeyset.size() && mKeyset[pos] != *current) ++pos;
-        if (pos == mKeyset.size()) return fail(kDbErrNoCurrentRecord, "No current record.");
+        while (pos < mKeyset.size() && mKeyset[pos] != *mCurrent) ++pos;
+        if (pos == mKeyset.size()) {
+            // The current record was deleted: the keyset holds no place to
+            // continue from, for this call or the next.
+            mKeysetValid = false;
+            return fail(kDbErrNoCurrentRecord, "No current record.");
+        }
         mKeysetPos = pos;
     }
     if (mEof) return fail(kDbErrNoCurrentRecord, "No current record.");
